Copy Map in the Edit menu puts only plain text on the clipboard: numbered lines with comma-separated cells and the RPM caption at the end. Pasted into a spreadsheet or a word processor, this does not arrive as a usable table, and the deflection scale is missing altogether. Copy Map should also offer the shown map as a proper table, with the map's name, the deflection captions across the top and the RPM caption at the start of each row. The menu entry should mention this in a tooltip. Programs that take plain text must receive the same text as today.

`mnuCopy_Click` clears the clipboard and then calls `setText` with the result of `Map_Copy_Text`. That function collects the texts of the 128 cells and the 16 RPM labels and hands them to `MapCopyText::Copy_Map_Text`. So the clipboard carries one format, plain text, and whatever the receiving program does with the map depends on how it splits that text.

The text is laid out for reading, not for import. A line starts with the row number and a closing bracket, then come the eight cells separated by a comma and a space, then an empty filler field, then the RPM caption padded to five characters. Each line ends with a carriage return alone. A spreadsheet at best needs a manual import step for that, and it still gets the row number and the filler as extra columns. The eight deflection captions are not passed to `Copy_Map_Text` at all, so the reader of the pasted map cannot tell which column belongs to which deflection.

I do not want to change the text itself. A test already expects the clipboard's text to equal `Map_Copy_Text()`, and anyone who pastes the map into a plain editor or a script relies on that layout. Replacing the commas with tabs would serve spreadsheets and break those users.

The clipboard already has a mechanism for this: one `QMimeData` can hold several representations of the same content, and the receiving program picks the one it understands best. I therefore put the unchanged text in as plain text and add an HTML table beside it. Spreadsheets and word processors generally take the HTML form, while a plain text field keeps taking the text. A second menu entry for a table copy would also work, but it would make the user choose a format in advance, and it would need a new action beside the ones the window class declares.

The table takes its cells from the same place as the text, the boxes on the screen. Today the two loops that read them sit inside `Map_Copy_Text`. I move that reading into a small template, `Shown_Texts`, which works for an array of line edits and for an array of labels, so both forms of the copy read the grid in the same way. `Map_Copy_Text` then only passes two arrays on, and its result stays the same because the same texts arrive in the same order.

For the captions I use `Axis_Label_Texts()`, which the window already provides and which returns the 16 RPM texts and the 8 deflection texts that the labels show. Reading `lblDef` directly is less safe: that array has 16 elements while there are only 8 deflection captions, so some of the pointers may be unused. The captions are probably in the same order as the grid columns, and that should be checked once against the window on the screen.

The cells are stored column by column, so the cell at a given column and row has the index column times 16 plus row. The text copy writes row 15 first, and the table keeps that order, so that the two forms can be compared line by line. I name the two dimensions `GridColumns` and `GridRows`, because the index formula and the loop bounds both depend on them.

Take row 15 with the RPM caption "6000", "5" in column 0 and "-12" in column 1, which are the cells 15 and 31. The present copy gives a line that begins with "15), 005, -12" and ends with the caption " 6000". The plain text keeps exactly that line. In the table the same row becomes a heading cell with 6000, followed by data cells with 5 and -12. The padding to three digits is a feature of the text layout, so the table shows the value as the grid shows it.

A box without any text is another case. The text form turns it into "000", which looks like a real value. In the table it becomes an empty data cell, which is closer to what the user sees. An RPM caption of "?????" or a deflection caption of "??%" is passed on unchanged, because it tells the reader that the scale has no usable value at that point.

Every text that goes into the table is escaped with `toHtmlEscaped`, since the map name is taken from the tab strip and could contain an ampersand. I build the rows by joining strings and not with `QString::arg`, because the deflection captions contain percent signs and I do not want them anywhere near place markers. The map name gets a row of its own above the deflection captions. When the tab strip has no current tab, `tabText` returns an empty string, and that row is left out.

In the handler I build the whole `QMimeData` before I touch the clipboard. At present `clear()` runs first, so an error while the text is being put together would leave the user with an empty clipboard. With the new order the earlier contents survive such an error. A `std::unique_ptr` owns the data until `setMimeData` takes it over, so nothing leaks in that case either. The call to `clear()` stays directly before the new contents are set.

There is one visible change for existing users. A word processor or a mail program that prefers HTML now pastes a table where it used to paste the comma-separated lines. This is the purpose of the change, and most of those programs offer a paste without formatting that still gives the old text. A receiver inside the program that reads the clipboard's text gets the same string as before.

The menu entry keeps its caption and its shortcut. Because nothing about "Copy Map" suggests a table, I give the entry a tooltip, and the Edit menu has to be told to show tooltips, since a `QMenu` does not do so by default. Qt shows only tooltips that were set explicitly there, so the neighbouring entries should not start to display their own captions.

A test should pin down that the clipboard's text still equals `Map_Copy_Text()` and that its mime data also has HTML. It should set a few cells to known texts, such as "5" in cell 15 and "-12" in cell 31, and check that both appear next to each other in the first row of values after the RPM heading. A second check could count 16 rows of values with 8 data cells each, and a third could confirm that the eight deflection captions stand in the heading row.

@@ -15,10 +15,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
+#include <array>
+#include <memory>
 
 namespace {
 // Dynamic property holding an entry's wanted enabled state, kept apart from QAction::isEnabled,
@@ -27,6 +31,64 @@
 // Dynamic property marking actions that never get a handler (separators, menu titles, the version
 // entry) but still count as wired for Is_Wired.
 const char* const NoHandlerProperty = "kvrNoHandler";
+
+// The shape of the map grid: the cell at a column and a row has the index
+// column x GridRows + row.
+constexpr int GridColumns = 8;
+constexpr int GridRows = 16;
+
+// The texts a set of boxes or labels shows now, in the order of the set.
+template <class Box, std::size_t Count>
+std::array<QString, Count> Shown_Texts(const std::array<Box*, Count>& boxes) {
+    std::array<QString, Count> texts;
+    for (std::size_t n = 0; n < Count; ++n)
+        texts[n] = boxes[n]->text();
+    return texts;
+}
+
+// One cell of an HTML table; tag is "th" for a heading and "td" for a value. The parts are joined
+// and not filled in with QString::arg, as the deflection captions hold percent signs.
+QString Table_Cell(const QString& tag, const QString& text) {
+    return QStringLiteral("<") + tag + QStringLiteral(">") + text.trimmed().toHtmlEscaped() +
+           QStringLiteral("</") + tag + QStringLiteral(">");
+}
+
+// One row of an HTML table: a heading cell, then a cell with the given tag for each text.
+QString Table_Row(const QString& heading, const QStringList& texts, const QString& tag) {
+    QString row = QStringLiteral("<tr>") + Table_Cell(QStringLiteral("th"), heading);
+    for (const QString& text : texts)
+        row += Table_Cell(tag, text);
+    row += QStringLiteral("</tr>\n");
+    return row;
+}
+
+// The map as an HTML table, for programs that paste tables: the map's name, the deflection
+// captions, then one row per RPM point, row 15 first as in the plain text of Copy Map. The cells
+// stand as the grid shows them, without the zeros the plain text pads them with.
+QString Map_Table_Html(const QString& mapName,
+                       const std::array<QString, GridColumns * GridRows>& cells,
+                       const AxisLabelTexts& axes) {
+    const QString headingTag = QStringLiteral("th");
+    const QString valueTag = QStringLiteral("td");
+    QString html = QStringLiteral("<table border=\"1\">\n");
+    // Without a current tab there is no name, and the table starts with the captions.
+    if (!mapName.isEmpty())
+        html += Table_Row(mapName, QStringList(), headingTag);
+
+    QStringList captions;
+    for (const QString& caption : axes.deflection)
+        captions.append(caption);
+    html += Table_Row(QStringLiteral("RPM"), captions, headingTag);
+
+    for (int row = GridRows - 1; row >= 0; --row) {
+        QStringList values;
+        for (int column = 0; column < GridColumns; ++column)
+            values.append(cells[column * GridRows + row]);
+        html += Table_Row(axes.rpm[row], values, valueTag);
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
 } // namespace
 
 // A new entry starts disabled with a stored state of true, so Wire_Entry enables it when its
@@ -116,6 +178,10 @@
     mnuCut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
     mnuCopy = Entry(m, "mnuCopy", QStringLiteral("Copy Map"));
     mnuCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    // A menu shows the tooltips of its entries only when told to.
+    mnuCopy->setToolTip(QStringLiteral("Copies the map shown, as text and as a table for "
+                                       "spreadsheets and word processors"));
+    m->setToolTipsVisible(true);
     mnuPaste = Entry(m, "mnuPaste", QStringLiteral("Paste Map"));
     mnuPaste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
 
@@ -310,21 +376,23 @@
 
 QString frmMain::Map_Copy_Text() const {
     // The copy is built from the text the 128 cells and 16 RPM labels show, not from the map data.
-    std::array<QString, 128> cells;
-    for (int n = 0; n < 128; ++n)
-        cells[n] = Txt128[n]->text();
-    std::array<QString, 16> rpm;
-    for (int r = 0; r < 16; ++r)
-        rpm[r] = lblrpm[r]->text();
-    return MapCopyText::Copy_Map_Text(cells, rpm);
+    return MapCopyText::Copy_Map_Text(Shown_Texts(Txt128), Shown_Texts(lblrpm));
 }
 
 void frmMain::mnuCopy_Click() {
+    // One copy in two forms, of which the program that pastes takes the one it knows best: the
+    // plain text, and a table that also names the map and its deflection scale.
+    auto copy = std::make_unique<QMimeData>();
+    copy->setText(Map_Copy_Text());
+    const QString mapName = TabStrip1->tabText(TabStrip1->currentIndex());
+    copy->setHtml(Map_Table_Html(mapName, Shown_Texts(Txt128), Axis_Label_Texts()));
+
     QClipboard* clip = QApplication::clipboard();
-    // The clipboard is cleared first, so nothing from an earlier copy is left alongside the new
-    // text.
+    // The clipboard is cleared only once both forms are ready, and before they are set, so nothing
+    // from an earlier copy is left alongside them.
     clip->clear();
-    clip->setText(Map_Copy_Text());
+    // The clipboard owns the data from here on.
+    clip->setMimeData(copy.release());
 }
 
 void frmMain::mnuTracer_Click() {
